The OpenDDL lexer decodes quoted strings by the JSON string rules alone. OpenDDL also defines the escapes \', \?, \a, \v and \U followed by six hexadecimal digits. A project manifest or legacy plugin file that uses one of them is refused with "Unsupported or invalid OpenDDL string escape", although the file is well-formed OpenDDL. Please accept these five escapes and decode them to the characters they stand for. A \U escape with too few digits, a non-hexadecimal digit, a surrogate or a value above U+10FFFF must still fail with that same message. Escapes that work today must keep their meaning.

The lexer finds a quoted literal, and decode_literal turns it into its value. Content that holds neither a backslash nor a control character is returned as it stands once it is valid UTF-8. Anything else goes to nlohmann::json::parse as a complete JSON string, quotes included. That is a neat way to get \n, \", \\ and \u with surrogate pairs for free, but it also means that the accepted escapes are exactly the JSON ones.

OpenDDL has a somewhat larger set. It takes \' and \? as in C, \a and \v for two control characters, and \U with six hexadecimal digits for any Unicode character. The JSON reader knows none of these, so the parse result is not a string and decode_literal returns nullopt. The caller then sees the text in kInvalidEscape, and one such escape costs it the whole file.

Take the literal "it\'s", written with the backslash. Today the raw bytes go to the JSON reader, which stops at \' because that is no JSON escape, and the result is nullopt. With the new step the reader receives "it's" and the decoded value is it's, four characters long.

A second example is "\U01F600". Today it fails in the same way, because JSON has only the lower-case \u. In the new code the six digits give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The reader therefore receives \ud83d\ude00 and returns the four UTF-8 bytes F0 9F 98 80.

The first design question is whether to write a complete decoder or to keep the JSON reader. A complete decoder would have to repeat the rules for surrogate pairs, raw control characters and malformed UTF-8, and any small deviation would change what existing files mean. I prefer to translate only the escapes that JSON lacks and to copy everything else unchanged. Every escape that is accepted today then reaches the same reader in the same form, and an unknown one such as \q is still refused by that reader.

The translation writes \a, \v and \U as JSON \u escapes rather than as raw characters. A raw U+0007 would be refused as a control character, and a \U escape that names a double quote would end the JSON string early if it were written as a bare quote. With the escaped form, "\U000022" safely gives a single double quote. The characters ' and ? have no special role in a JSON string, so they can be written directly.

The digits of \U need a strict check. std::from_chars on an unsigned type in base 16 accepts neither a sign nor a 0x prefix, and comparing its end pointer with the end of the digits catches a stray character in the middle. The size check catches a literal that ends too soon. In "\U1F600" only five digits are written, so the six bytes taken include the closing quote, and the end pointer stops before it. The escape is refused, which is right because its length is fixed.

Values that are not Unicode scalar values need their own check. A \U escape that names a surrogate must not get through, because two of them in a row would otherwise be written as two \u escapes, and the JSON reader would join them into one character. Values above U+10FFFF have to go as well, since the surrogate arithmetic is meaningless for them. \U000000 gives U+0000, in line with what the JSON reader does for \u0000.

Mixed sequences stay safe as well. If a high surrogate written with \u is followed by one of the new escapes, the output is a high surrogate followed by a plain character, or by a \u escape that is not a low surrogate. The JSON reader refuses both. No new escape produces a bare hexadecimal digit either, so none can complete a truncated \u escape by accident.

The translator reads the byte after each backslash without a bounds check. That is sound because the scan for the closing quote steps two bytes at a backslash, so the quote that ends the literal is never itself escaped. A backslash inside the literal therefore always has a byte after it, still within the literal. This is a dependency between two functions, so I want the comment at the scan to state it. The scan itself needs no change, because hexadecimal digits are neither quotes nor backslashes.

I leave \x out deliberately. It names two hexadecimal digits, and in a UTF-8 string it could be read either as a raw byte or as a character up to U+00FF. The two readings differ from 0x80 upwards, and the first can produce invalid text. It goes through the default branch and remains an error. The texts of the errors stay as they are, and the public interface needs nothing new. Literals without an escape, a raw control character or malformed UTF-8 still take the short path, so the extra copy is made only for the others.

Tests should pin the value of each of the five escapes, with \U once below U+10000 and once above it. They should also pin that \U000022 yields a quote, and that "\U1F600", "\U00D800" and "\U110000" are refused with the existing message. One literal that combines \n, a \u surrogate pair and \' would show that old and new escapes work together. Existing cases that list refused escapes should be checked against the five that now succeed.

@@ -1,4 +1,8 @@
 #include "zoq/core/project/openddl.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +18,83 @@
 constexpr std::string_view kInvalidEscape = "Unsupported or invalid OpenDDL string escape";
 constexpr std::string_view kUnclosedComment = "Unclosed OpenDDL comment";
 
+// The exact number of hexadecimal digits after "\U".
+constexpr std::size_t kWideEscapeDigits = 6;
+
 bool ends_word(char32_t c) {
   return is_unicode_white_space(c) || c == '"' || c == ',' || c == '/' || c == '{' || c == '}';
 }
 
-// Decodes a raw literal (both quotes included) by the JSON string rules.
+// Appends the JSON "\u" escape of one UTF-16 code unit.
+void append_unit_escape(std::string& out, char32_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends `c` in JSON escapes: a surrogate pair above U+FFFF, else one escape.
+void append_scalar_escape(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    append_unit_escape(out, c);
+    return;
+  }
+  append_unit_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+  append_unit_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The scalar value named by the digits of a "\U" escape, or none when they are
+// too few, not all hexadecimal, or name a surrogate or a value above U+10FFFF.
+std::optional<char32_t> wide_escape_value(std::string_view digits) {
+  if (digits.size() != kWideEscapeDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The raw literal with the escapes that JSON lacks (\', \?, \a, \v and \U)
+// put into JSON form, or none for an invalid "\U". Everything else is copied
+// unchanged and left to the JSON reader to judge.
+std::optional<std::string> to_json_literal(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    const char escape = raw[++i];  // the closing quote is never escaped
+    switch (escape) {
+      case '\'':
+      case '?':
+        out += escape;
+        break;
+      case 'a':
+        append_scalar_escape(out, U'\a');
+        break;
+      case 'v':
+        append_scalar_escape(out, U'\v');
+        break;
+      case 'U': {
+        const auto value = wide_escape_value(raw.substr(i + 1, kWideEscapeDigits));
+        if (!value) return std::nullopt;
+        append_scalar_escape(out, *value);
+        i += kWideEscapeDigits;
+        break;
+      }
+      default:
+        out += '\\';
+        out += escape;
+        break;
+    }
+  }
+  return out;
+}
+
+// Decodes a raw literal (both quotes included) by the JSON string rules,
+// extended by the OpenDDL escapes that `to_json_literal` translates.
 std::optional<std::string> decode_literal(std::string_view raw) {
   // Most literals hold no escape; their content is their value once it is
   // known to be free of raw control characters and valid UTF-8, as the JSON
@@ -32,7 +108,9 @@
     }
   }
   if (plain && is_valid_utf8(content)) return std::string(content);
-  const auto parsed = nlohmann::json::parse(raw.begin(), raw.end(), nullptr, /*allow_exceptions=*/false);
+  const auto literal = to_json_literal(raw);
+  if (!literal) return std::nullopt;
+  const auto parsed = nlohmann::json::parse(literal->begin(), literal->end(), nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_string()) return std::nullopt;
   return parsed.get<std::string>();
 }
@@ -66,7 +144,8 @@
       case '"': {
         std::size_t k = i + 1;
         // An escaping backslash hides the next byte; continuation bytes are
-        // never a quote or a backslash, so byte steps suffice here.
+        // never a quote or a backslash, so byte steps suffice here. The quote
+        // found is thus unescaped, which `to_json_literal` relies on.
         while (k < n && text[k] != '"') k += text[k] == '\\' ? 2 : 1;
         if (k >= n) return std::unexpected(ProjectError::invalid(std::string(kUnclosedString)));
         const std::size_t end = k + 1;
